The folder that holds a saved picture is put together separately for saving and for clearing what killed saves left behind. Both places have to remember that the data folder needs a separator added while the gallery folder brings its own. A slip in either would make saving and clearing work on different folders, with nothing to report it. Please state the path rule for each of the two folders once, so that saving and clearing always agree. This is a restructuring: paths, returned texts, error messages and the order of the checks stay as they are today.

Today the location of a picture folder comes from the free function `PictureFolder(base, directoryName)`, which simply joins two strings. Its comment requires a base text that ends with its separator, but nothing in the function or its parameter types enforces that. Each caller has to satisfy the requirement itself, and the two kinds of base satisfy it differently.

The data folder arrives as an `fs::path` with no promised separator at its end, so `WritePrivateCopy` passes `dataFolder.string() + "/"`. `RemoveAbandonedTemporaries` has to repeat exactly the same expression. The gallery folder is text from the host that already ends with its separator, so `WriteGalleryCopy` and the gallery half of the clearing pass it unchanged. One rule is therefore spread over four calls, and the difference between the two bases shows only in whether a `"/"` appears in the argument.

A slip here would be quiet. With a data folder of `/data/app` and a directory name of `Shots`, the present call gives `/data/app/Shots`. If one caller left out the `"/"`, the code would still compile, because `std::string` converts to `std::string_view` either way, and the result would be `/data/appShots`. If that happened in the clearing only, pictures would still be saved correctly, while leftovers in the real folder stayed there and the returned count was merely too low. The present calls are all correct, so this is a weakness of the structure and not a wrong result today.

I want the kind of folder to be named at the call instead of encoded in an argument. I turn `PictureFolder` into a small class with two named ways to make one, `UnderData` and `UnderGallery`. The first takes the `fs::path` and adds the separator; the second takes the host's text and adds none. The constructor is private, so within this code a folder can only come from one of those two functions, and each joining rule is written in a single place.

A smaller step would be two free functions that return an `fs::path`. That would remove the repeated `"/"`, but `EnsureFolder` and `WriteUnderFreeName` would still accept any path at all. Since everything done with the folder is either writing a picture into it or clearing its temporaries, I make those two operations members. `EnsureFolder` becomes the private `Create`, which only `Write` calls, so making a `PictureFolder` and clearing it do not create anything through `Create`. That matters for the clearing, which does not create a missing folder today and should not start to.

I considered joining with the `/` operator of `fs::path`, which would treat both bases alike. It would change results, though: for a data folder given as `/data/app/`, the present text is `/data/app//Shots`, and the operator would give `/data/app/Shots`. The path that was written is returned as text and goes into messages as well, so a restructuring should not alter its spelling. For the same reason `UnderGallery` keeps plain concatenation: `/media/Pictures/` with `Shots` gives `/media/Pictures/Shots` under the present lines and under the new ones.

The checks stay in the public functions, ahead of any folder work. `WritePrivateCopy` still calls `RequireNames` first, and `WriteGalleryCopy` still calls `RequireNames` and then `RequireAbsolute`, so when two arguments are bad the same complaint wins as before. The clearing keeps its test for an empty gallery text, because without it `UnderGallery` would produce the bare relative name `Shots`. The failure text for a folder that cannot be created also keeps its wording, with the stored `path` in the place of the old `folder` parameter.

`Write` keeps the body of `WriteUnderFreeName`: create the folder, hand the name function and the bytes to `DurableFile::CreateUnderFreeName`, throw `PictureSaveError` with the reason on failure, log a warning if there is one, and return the path. Its definition stays below `PictureFileName`, which its lambda calls, so the class only declares it. The public signatures do not move, which means the picture writer, the device services and the benchmark need no attention.

There is no new behaviour for a test to pin down, but the agreement between saving and clearing deserves one. A good test would save a picture through each public function, place an abandoned temporary beside each returned path, call the clearing with the same arguments, and expect a count of 2 with both pictures still in place. It should also compare the returned texts with the expected strings exactly, since equality of `fs::path` values could hide a doubled separator.

@@ -31,16 +31,37 @@
     }
 }
 
-// A base folder text that ends with its separator, then the picture folder's name.
-fs::path PictureFolder(std::string_view base, std::string_view directoryName) {
-    return std::string(base) + std::string(directoryName);
-}
+// The folder that holds one of a picture's two copies. Saving and clearing both get it here,
+// so they cannot disagree about where it is. Naming a folder does not create it; Write does.
+class PictureFolder {
+public:
+    // The app's data folder comes without a separator at its end: one is added.
+    static PictureFolder UnderData(const fs::path& dataFolder, std::string_view directoryName) {
+        return PictureFolder(dataFolder.string() + "/" + std::string(directoryName));
+    }
 
-void EnsureFolder(const fs::path& folder) {
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) throw PictureSaveError("cannot create the folder " + folder.string() + ": " + error.message());
-}
+    // The host's gallery text ends with its own separator: none is added.
+    static PictureFolder UnderGallery(std::string_view galleryFolder, std::string_view directoryName) {
+        return PictureFolder(std::string(galleryFolder) + std::string(directoryName));
+    }
+
+    // Creates the folder when missing and writes the bytes under the first free name in it.
+    // Returns the path written; throws PictureSaveError.
+    std::string Write(std::string_view pictureName, std::span<const std::uint8_t> png) const;
+
+    int RemoveAbandonedTemporaries() const { return DurableFile::RemoveAbandonedTemporaries(path); }
+
+private:
+    explicit PictureFolder(const std::string& folder) : path(folder) {}
+
+    void Create() const {
+        std::error_code error;
+        fs::create_directories(path, error);
+        if (error) throw PictureSaveError("cannot create the folder " + path.string() + ": " + error.message());
+    }
+
+    fs::path path;
+};
 
 // Two pictures saved within one second, by a quick child or by two running games, share the
 // time stamp: the later one takes the next free of name-2, name-3, ...
@@ -52,10 +73,10 @@
     return name.append(".png");
 }
 
-std::string WriteUnderFreeName(const fs::path& folder, std::string_view pictureName, std::span<const std::uint8_t> png) {
-    EnsureFolder(folder);
+std::string PictureFolder::Write(std::string_view pictureName, std::span<const std::uint8_t> png) const {
+    Create();
     const FileWriteResult written = DurableFile::CreateUnderFreeName(
-        folder, [pictureName](int attempt) { return PictureFileName(pictureName, attempt); }, namesPerTimeStamp, png);
+        path, [pictureName](int attempt) { return PictureFileName(pictureName, attempt); }, namesPerTimeStamp, png);
     if (!written) throw PictureSaveError(written.reason);
     if (!written.warning.empty()) Log::Warning("picture written to " + written.path.string() + ", but " + written.warning);
     return written.path.string();
@@ -66,21 +87,21 @@
 std::string PictureFiles::WritePrivateCopy(const fs::path& dataFolder, std::string_view directoryName,
                                            std::string_view pictureName, std::span<const std::uint8_t> png) {
     RequireNames(directoryName, pictureName);
-    return WriteUnderFreeName(PictureFolder(dataFolder.string() + "/", directoryName), pictureName, png);
+    return PictureFolder::UnderData(dataFolder, directoryName).Write(pictureName, png);
 }
 
 std::string PictureFiles::WriteGalleryCopy(std::string_view galleryFolder, std::string_view directoryName,
                                            std::string_view pictureName, std::span<const std::uint8_t> png) {
     RequireNames(directoryName, pictureName);
     RequireAbsolute(galleryFolder);
-    return WriteUnderFreeName(PictureFolder(galleryFolder, directoryName), pictureName, png);
+    return PictureFolder::UnderGallery(galleryFolder, directoryName).Write(pictureName, png);
 }
 
 int PictureFiles::RemoveAbandonedTemporaries(const fs::path& dataFolder, std::string_view galleryFolder,
                                              std::string_view directoryName) {
-    int removed = DurableFile::RemoveAbandonedTemporaries(PictureFolder(dataFolder.string() + "/", directoryName));
+    int removed = PictureFolder::UnderData(dataFolder, directoryName).RemoveAbandonedTemporaries();
     if (!galleryFolder.empty()) {
-        removed += DurableFile::RemoveAbandonedTemporaries(PictureFolder(galleryFolder, directoryName));
+        removed += PictureFolder::UnderGallery(galleryFolder, directoryName).RemoveAbandonedTemporaries();
     }
     return removed;
 }
